The case table test checks lookups only for units inside the covered blocks. Unit 0, the surrogates, 0xFFFF and everything else outside those blocks are never looked up, although any of them can turn up in host text. The table's documented shape, strictly ascending and closed by a zero pair, is not checked directly either, so a misplaced pair may go unnoticed. Please have the test cover both: units outside the blocks must come back unchanged, and a break in the order or a missing closing pair must be reported at the table itself.

The existing test compares ptucslowerCase with the C library for the units of the covered blocks, and then compares the number of mapped units with gUcsUpperToLowerCaseCount. That final count is the only thing it says about the rest of the 16-bit range: if as many units map inside the blocks as the table has pairs, no pair is left over for a unit elsewhere. This is a statement about the table's size. It does not show what the lookup does when it is handed a unit outside the blocks.

That gap matters because ptucslowerCase accepts any unsigned short. The strings it serves are UTF-16, so lone halves of surrogate pairs such as 0xD800 are ordinary arguments for it, and 0xFFFF is a legal value of the parameter type. The header promises that c itself is written to *out when c has no lower-case form. A lookup that ran past the end of the table, or returned early without writing, could break that promise for such units while the test still passes.

The second gap is the order of the table. The header documents the pairs as sorted strictly ascending by the upper-case unit and closed by a {0, 0} pair. The comment in the test says that a pair out of order shows there, but that depends on how the lookup searches. If the pairs for 0x0041 and 0x0042 changed places, a plain linear scan would still find both, and neither the comparisons nor the count would notice. With the new check, pair 1 has the upper-case unit 0x0041 after a previous value of 0x0042, so the assertion fails and names pair 1.

I therefore read the table directly in a test of its own, which needs no locale. The previous value starts at 0, so a zero unit among the counted pairs fails as well, which catches a closing pair placed too early. The entry at index gUcsUpperToLowerCaseCount must then be the zero pair. I can rely on that index because the existing comparison makes the count equal to the number of units that map, and so the closing pair is not included in it. Each upper-case unit must also lie in a covered block, which names the stray pair where the count comparison only reports two different totals.

For the units outside the blocks I walk the whole range from 0 to 0xFFFF and skip what inCoveredBlock accepts. A short list of hand-picked values would be smaller, but the full walk is cheap and leaves no choice of samples to argue about. I do not ask the C library here, because it knows capitals that the table does not cover. For 0x2126, the ohm sign, Unicode defines a lower-case form, yet the table has no pair for it, so the right expectation is the unit itself. The comment above kBlocks now says this.

The output variable needs some care. If it started at 0, a lookup that forgot to write would look correct for unit 0. I preset it to the complement of the unit instead: for unit 0 it starts as 0xFFFF and must become 0, and for 0xD800 it starts as 0x27FF and must become 0xD800. The preset can never equal the expected value.

Unit 0 needs one more exception. It equals the key of the closing pair, and the header does not say whether matching that pair counts as a mapping found. Both readings write 0, so I assert the output for unit 0 and leave its return value open. For every other unit outside the blocks, the return value must be false.

The comparison with the C library keeps all its assertions. Only its comment changes: it no longer claims to detect a wrong order, since the direct check now does that whatever search the lookup uses. Nothing outside the test has to change, because the new expectations follow from the header's documentation and from the count that is already asserted.

@@ -12,6 +12,8 @@
 
 // The blocks the table covers, and which of their capitals it leaves out on
 // purpose: title-case letters, and letters assigned after Unicode 2.0.
+// A unit outside the blocks has no pair, even where Unicode gives it a
+// lower-case form (0x2126, the ohm sign).
 const unsigned kBlocks[][2] = {
     {0x0041, 0x005A}, {0x0080, 0x00FF}, {0x0100, 0x017F}, {0x0180, 0x024F}, {0x0370, 0x03FF},
     {0x0400, 0x04FF}, {0x0530, 0x058F}, {0x10A0, 0x10FF}, {0x1E00, 0x1EFF}, {0x1F00, 0x1FFF},
@@ -31,6 +33,15 @@
     0x1EFC, 0x1EFE,
 };
 
+bool inCoveredBlock(unsigned u)
+{
+    for (const auto& block : kBlocks) {
+        if (u >= block[0] && u <= block[1])
+            return true;
+    }
+    return false;
+}
+
 class CLocale {
 public:
     CLocale() : m_old(std::setlocale(LC_CTYPE, nullptr)) { m_ok = std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr; }
@@ -44,11 +55,26 @@
 
 } // namespace
 
+TEST(PtCaseTable, PairsAscendStrictlyAndEndWithTheZeroPair)
+{
+    // Read from the table itself: whether a misplaced pair shows in a lookup
+    // depends on how the lookup searches.
+    unsigned previous = 0;
+    for (int i = 0; i < gUcsUpperToLowerCaseCount; ++i) {
+        const unsigned upper = gUcsUpperToLowerCase[i][0];
+        ASSERT_GT(upper, previous) << "pair " << i;
+        EXPECT_TRUE(inCoveredBlock(upper)) << "pair " << i;
+        previous = upper;
+    }
+    EXPECT_EQ(gUcsUpperToLowerCase[gUcsUpperToLowerCaseCount][0], 0);
+    EXPECT_EQ(gUcsUpperToLowerCase[gUcsUpperToLowerCaseCount][1], 0);
+}
+
 TEST(PtCaseTable, EveryCapitalOfTheBlocksAgreesWithTheCLibrary)
 {
     // The C library's Unicode tables are an independent source for every
-    // unit of the covered blocks: a pair missing, extra, wrong or out of
-    // order shows here, and the units after the last pair walk to the end.
+    // unit of the covered blocks: a pair missing, extra or wrong shows
+    // here, and the units after the last pair walk to the end.
     CLocale locale;
     ASSERT_TRUE(locale.ok()) << "C.UTF-8 is built into the C library";
     int mapped = 0;
@@ -65,3 +91,20 @@
     }
     EXPECT_EQ(mapped, gUcsUpperToLowerCaseCount) << "every pair lies in the covered blocks";
 }
+
+TEST(PtCaseTable, UnitsOutsideTheBlocksComeBackUnchanged)
+{
+    // Among them are 0, the surrogates and 0xFFFF.
+    for (unsigned u = 0; u <= 0xFFFF; ++u) {
+        if (inCoveredBlock(u))
+            continue;
+        // Preset to differ from u, so that a missing write shows for 0 too.
+        unsigned short out = static_cast<unsigned short>(~u);
+        const bool found = ptucslowerCase(static_cast<unsigned short>(u), &out);
+        ASSERT_EQ(out, u) << std::hex << u;
+        // 0 is also the key of the closing pair: only its output is pinned.
+        if (u != 0) {
+            ASSERT_FALSE(found) << std::hex << u;
+        }
+    }
+}
